The protocol tests send a datagram from a foreign sender only while a file list is awaited. Nothing proves that such a datagram is also ignored while files are copied, a bulk delete is awaited, channel names are read or a conversation is being stopped. A stray packet accepted there could end a copy early, put foreign data into a download or report a wrong delete result. Please cover these four stages, with both bulk and by-name copies. The test with two engines should also confirm that neither engine received a stranger's datagram. The existing checks must keep their strength.

The rule under test is simple: the engine looks only at datagrams that come from the logger's resolved address and port, and it counts the others in strangersDropped(). The one test that challenges this rule makes a list request, binds a second socket called stranger, waits until boundPort() is non-zero and writes a well-formed list that names planted.csv. That is a good check for a list. It says nothing about the other replies the engine waits for.

The gap matters because those other replies are handled differently from a list. Copied data goes straight into the temporary download file, a delete reply is turned into a DeleteReply value, and a names reply is turned into text. If the sender check were ever moved into the list handling, the present stranger test would still pass, while a stray DevicBusy could refuse a running copy. I want a test that fails in that case for each of these stages.

I considered adding more rows to the existing list test, since it is already table-driven by strangerAddress. I decide against that, because its shape depends on a list: the logger misses the first request, the retry gets the real answer, and the row name and the ListFil count are compared. A copy or a delete has other signals and other results, so one body for all of them would be mostly branches. Separate tests with a shared way of sending the foreign datagram are easier to read.

The shared part is sendFromStranger. It waits for a bound port, writes one datagram to that port on the local host and reports whether the whole datagram was sent. The list test uses it too, in place of its own QTRY_VERIFY and its unchecked writeDatagram call. The list test thereby becomes slightly stricter, because a datagram that could not be sent now fails at once instead of showing up later as a wrong strangersDropped() count.

The waiting needs care. QTest::qWaitFor tests its condition before it runs any events, so when the port is already bound the helper writes immediately. After bulkCopy() or bulkDelete() has returned true, the command has been sent and the socket should be bound, so the foreign datagram is written before the engine handles any answer to that command. For a list request that still has to bind its port, the helper waits up to its default timeout, as the old line did.

For the copy I use the simulator with small chunks and a delay of 20, so that the transfer probably stretches over several datagrams and the foreign one falls into the middle of it. The source folder is generated with two files of 40 records. The planted datagram is sent right after the copy command, and the test then waits for copyFinished. Even if the simulator were quick, the planted datagram should be queued before the last real one.

The planted contents are chosen so that each would do damage if it were accepted. In the bulk row with planted.csv, a data line, EndOfFile and EndOfCopy, an engine that trusted it would take the copy as finished. In the by-name row, planted.csv followed by EndOfFile would look like the end of the first file. The two refusal rows use DevicBusy and USBConect, the words that stand for a busy logger and for one connected by USB.

Take the bulk refusal row as an example. At present no test sends DevicBusy from a foreign port during a copy, so a regression there goes unnoticed. With the new test, copyFinished must arrive, copyRefused must have a count of 0 and strangersDropped() must be 1. The temporary file must not contain the planted bytes, and both files that DownloadSplitter::split returns must equal their sources byte for byte.

I check the raw temporary file as well as the split files on purpose. The splitter drops what it gathered before a new name line and everything after the last EndOfFile, so some foreign bytes could reach the download and still leave two correct files in the archive. Looking for the planted bytes in the stream itself catches that. The planted text with the end marker also carries the planted.csv name, because a bare end marker could legitimately occur in a bulk stream and the check would then be wrong.

The delete test sends USBConect from the stranger while the simulator deletes normally. If it were believed, the engine would report DeleteReply::Usb, give a message and go back to Idle. The test therefore expects exactly one deleteAnswered with Success, an empty message spy and the state Deleting, in which a successful bulk delete leaves the engine. I compare strangersDropped() with QTRY_COMPARE here, because the order in which two sockets reach the engine is decided by the system.

The names test works the same way. The engine drops the first eight characters of a names reply, so the planted text starts with the eight characters of NamesRd: and then says Planted. Accepted, it would be delivered as channel names. The test expects one namesReceived whose text starts with Temperatura, the first channel name the simulator gives, and the state Idle afterwards. I do not repeat the whole expected text, since the neighbouring test of the ordinary names request should already pin it.

The stop handshake is the stage where timing matters most. After the stop, the engine has sent CloseSk as its third datagram, and the first late datagram from the logger is answered with another CloseSk. If a foreign datagram counted as late data, received would hold 4 entries instead of 3 before the logger has sent anything late. I send the foreign datagram before the existing wait of 100 ms and check the counts after that wait. The handshake therefore takes no additional waiting time, and the late data still arrives inside the 200 ms settle time of the fast timings.

In the test with two engines, the comparison of the temporary file paths shows that the copies use separate files, but it does not show whether a datagram went to the wrong engine and was dropped there. Expecting strangersDropped() to be 0 on both engines after both copies closes this. Each simulator answers the port that wrote to it, so 0 is the right number for both.

The new sockets bind to the local host with a port chosen by the system. That always gives a sender that differs from the logger in its port, and it needs no second loopback address, so these tests have no reason to skip. The variant with another address stays with the list test, where the address 127.0.0.2 may be missing on some machines. The engine itself does not change, and each new expectation rests on behaviour it already promises.

@@ -110,6 +110,17 @@
         // The event loop runs inside this wait, so datagrams, retries and the password prompt are
         // all handled here. On success the result is read from engine->listing().
         return ready.wait(3000);
+    }
+
+    // Sends one datagram to the engine from a socket that is not the logger's; true when the whole
+    // datagram was sent. The engine's port is picked by the system, so the stranger has to wait
+    // until it is bound before it knows where to send. If it is bound already, no events run in
+    // here, and the datagram goes out before the engine handles an answer to its last request.
+    bool sendFromStranger(QUdpSocket &stranger, const QByteArray &datagram)
+    {
+        if (!QTest::qWaitFor([this] { return engine->boundPort() != 0; }))
+            return false;
+        return stranger.writeDatagram(datagram, QHostAddress::LocalHost, engine->boundPort()) == datagram.size();
     }
 
     QString folderWith(const QString &name, const QList<QPair<QString, QByteArray>> &files)
@@ -612,12 +623,9 @@
         QUdpSocket stranger;
         if (!stranger.bind(QHostAddress(strangerAddress), 0))
             QSKIP("this address is not available here");
-        // The engine's port is picked by the system, so the stranger has to wait until it is bound
-        // before it knows where to send.
-        QTRY_VERIFY(engine->boundPort() != 0);
         // A complete and well-formed list. Judged by its content it would be accepted, so the
         // sender is the one thing that can give it away.
-        stranger.writeDatagram("FileList\r\nplanted.csv\r\n1\r\nEndOfList\r\n", QHostAddress::LocalHost, engine->boundPort());
+        QVERIFY(sendFromStranger(stranger, "FileList\r\nplanted.csv\r\n1\r\nEndOfList\r\n"));
         QVERIFY(ready.wait(3 * fastTimings().replyMs + 3000));
         QCOMPARE(ready.count(), 1);
         // The name comes from the simulator's generated file; "planted.csv" must not appear.
@@ -626,6 +634,72 @@
         // the retry would not be sent.
         QCOMPARE(sim.count(QStringLiteral("ListFil")), 2);
         QCOMPARE(engine->strangersDropped(), 1);
+    }
+
+    void strangerCannotJoinACopy_data()
+    {
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<QByteArray>("planted");
+        // Each datagram would do harm if it were taken for the logger's: it would end the copy or
+        // a file early, or refuse the copy.
+        const QStringList perFile{"--family", "perfile", "--password", "off"};
+        QTest::newRow("bulk, file and end of copy") << QStringList{}
+                                                    << QByteArray("planted.csv\r\n9;z\r\nEndOfFile\r\nEndOfCopy\r\n");
+        QTest::newRow("bulk, refusal") << QStringList{} << QByteArray("DevicBusy");
+        QTest::newRow("per-file, whole file") << perFile << QByteArray("planted.csv\r\n9;z\r\nEndOfFile\r\n");
+        QTest::newRow("per-file, refusal") << perFile << QByteArray("USBConect");
+    }
+
+    void strangerCannotJoinACopy()
+    {
+        QFETCH(QStringList, simOptions);
+        QFETCH(QByteArray, planted);
+        const QString source = generatedFolder(QStringLiteral("joined-src"), 2, 40);
+        LoggerSimProcess sim;
+        // Small, delayed datagrams keep the copy going while the stranger's arrives.
+        QVERIFY(sim.start(QStringList{"--folder", source, "--chunk", "300", "--delay", "20"} + simOptions));
+        QVERIFY(list(sim));
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        QSignalSpy finished(engine.get(), &ProtocolEngine::copyFinished);
+        QSignalSpy refused(engine.get(), &ProtocolEngine::copyRefused);
+        const bool perFile = engine->listMode() == lan::ListMode::PerFile;
+        QVERIFY(perFile ? engine->copyFiles(engine->listing().rowNames) : engine->bulkCopy());
+        QVERIFY(sendFromStranger(stranger, planted));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(engine->strangersDropped(), 1);
+        // The raw stream is checked too, since splitting drops some lines and could hide it.
+        QVERIFY(!readAll(engine->tempFilePath()).contains(planted));
+
+        const QString archive = dir.filePath(QStringLiteral("joined-archive"));
+        QDir().mkpath(archive);
+        const QList<lan::SplitFile> files = lan::DownloadSplitter::split(engine->tempFilePath(), archive);
+        QCOMPARE(files.size(), 2);
+        for (const lan::SplitFile &f : files) {
+            QVERIFY2(f.ok, qPrintable(f.error));
+            QCOMPARE(readAll(f.path), readAll(source + QLatin1Char('/') + f.name));
+        }
+    }
+
+    void strangerCannotAnswerADelete()
+    {
+        LoggerSimProcess sim;
+        QVERIFY(sim.start({"--generate", "2", "--records", "3", "--delay", "20"}));
+        QVERIFY(list(sim));
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        QSignalSpy answered(engine.get(), &ProtocolEngine::deleteAnswered);
+        QSignalSpy messages(engine.get(), &ProtocolEngine::message);
+        QVERIFY(engine->bulkDelete());
+        // From the logger this reply would bring a message and end the operation in Idle.
+        QVERIFY(sendFromStranger(stranger, "USBConect"));
+        QVERIFY(answered.wait(3000));
+        QTRY_COMPARE(engine->strangersDropped(), 1);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.first().first().value<ProtocolEngine::DeleteReply>(), ProtocolEngine::DeleteReply::Success);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(engine->state(), ProtocolEngine::State::Deleting);
     }
 
     void noReplyAfterOneRetry()
@@ -750,8 +824,15 @@
         QTRY_COMPARE(received.size(), 3);
         QCOMPARE(received[2], QByteArray("CloseSk"));
 
+        // A stranger's datagram is not late data: it is counted and gets no closing command.
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(sendFromStranger(stranger, "late data from a stranger"));
+        QTest::qWait(100);
+        QCOMPARE(engine->strangersDropped(), 1);
+        QCOMPARE(received.size(), 3);
+
         // Two late datagrams: only the first is answered, and it restarts the settle time.
-        QTest::qWait(100);
         logger.writeDatagram("late data 1", peer, peerPort);
         logger.writeDatagram("late data 2", peer, peerPort);
         QElapsedTimer sinceLate;
@@ -788,6 +869,24 @@
                  QString::fromUtf8("Temperatura\r\n*C\r\nWilgotność\r\n%RH\r\nTQ151 Magazyn\r\n"));
         QCOMPARE(engine->state(), ProtocolEngine::State::Idle);
         QCOMPARE(sim.commands().last(), QStringLiteral("NamesRd"));
+    }
+
+    void strangerCannotNameTheChannels()
+    {
+        LoggerSimProcess sim;
+        QVERIFY(sim.start({"--generate", "1", "--records", "3", "--delay", "20"}));
+        QVERIFY(list(sim));
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+        QSignalSpy names(engine.get(), &ProtocolEngine::namesReceived);
+        QVERIFY(engine->namesRequest());
+        // "NamesRd:" fills the 8 characters that the engine drops from a names reply.
+        QVERIFY(sendFromStranger(stranger, "NamesRd:Planted\r\n*C\r\n"));
+        QVERIFY(names.wait(2000));
+        QTRY_COMPARE(engine->strangersDropped(), 1);
+        QCOMPARE(names.count(), 1);
+        QVERIFY(names.first().first().toString().startsWith(QStringLiteral("Temperatura\r\n")));
+        QCOMPARE(engine->state(), ProtocolEngine::State::Idle);
     }
 
     void twoEnginesOnTwoLoggersAtOnce()
@@ -828,6 +927,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(doneA.count() == 1 && doneB.count() == 1, 10000);
         // With a shared temporary file the two copies would mix or overwrite each other.
         QVERIFY(engine->tempFilePath() != other.tempFilePath());
+        // A datagram that went to the wrong engine would have been counted there.
+        QCOMPARE(engine->strangersDropped(), 0);
+        QCOMPARE(other.strangersDropped(), 0);
 
         const QString archiveA = dir.filePath(QStringLiteral("pair-archive-a"));
         const QString archiveB = dir.filePath(QStringLiteral("pair-archive-b"));
